ZSO images cannot be restored properly. The format is accepted by its signature, but its compressed blocks, which are LZ4, are then treated as deflate, so a sound file is reported as corrupt. Compressed ZSO blocks should be decoded as LZ4. A ZSO whose index has no entry for a short tail should restore up to its last whole block, as a CSO does, instead of failing with "corrupt index". When the wrong format is expected, the message should also name a ZSO or 7SO file for what it is. CSO and 7SO images must restore exactly as before.

The block kind is chosen in `ContainerLayout::span()` by a chain with three outcomes: 7SO, CSO version 2, and everything else. `ContainerFormat::Zso` falls into the last branch, where an entry without `kIndexRawFlag` becomes `BlockKind::Deflate`. ZSO is the CSO version 1 layout with LZ4 blocks, so the flag is read correctly there, but the codec is wrong.

Take a ZSO block whose index entry is 40 and whose next entry is 1240, with an alignment shift of 0. `indexed` is 1200, bit 31 is clear, and `raw` is false. Today `span->kind` becomes `BlockKind::Deflate`, the decoder gets LZ4 bytes as a deflate stream, and the result is probably "corrupt block 0". With the new code the same entry gives `BlockKind::Lz4`. If bit 31 is set, both versions give `BlockKind::Raw`, so a ZSO made only of raw blocks may already restore today, which can hide the fault in a careless test.

The real distinction in `span()` is not between formats but between two meanings of bit 31. CSO version 2 uses it to mark LZ4 blocks, while CSO version 1, ZSO and 7SO use it to mark raw ones. So I reduce the chain to two branches, and the second one asks a small helper, `packedKind()`, which codec the format compresses with. That is clearer than a fourth branch that repeats the `raw` assignment once more, which the 7SO and version 1 branches already do identically.

Moving the `m_csoV2` test to the front is safe for 7SO, because `m_csoV2` is set only when `expected` is `ContainerFormat::Cso`. A 7SO image therefore still reaches the flag test and still gets `BlockKind::Raw` or `BlockKind::Xz`. A version 1 CSO still gets `BlockKind::Raw` or `BlockKind::Deflate`. The expressions for version 2 stay as they are.

The same condition means that the version byte of a ZSO header has no influence: a ZSO with version 2 does not switch to the other meaning of bit 31. This is the behaviour I want, since the format has one codec and needs no flag to announce LZ4. It is easy to overlook, though, so I state it in the comment next to the `m_csoV2` assignment rather than leave it as an accident of the comparison.

The second gap is in `chooseBlockCount()`. An index may have been written without an entry for a tail shorter than a block, and `csoTail` enables the fallback to that older layout. It is true only for `ContainerFormat::Cso`. Because ZSO shares the version 1 index, a ZSO may have been written without a tail entry as well, and refusing it while accepting the equivalent CSO would be an arbitrary difference.

For example, take an image of 5000 bytes in blocks of 2048, where `floorCount` is 2 and `ceilCount` is 3. Suppose the ZSO has just three index entries, and its first block starts directly after them. Today `csoTail` is false, so the longer index is loaded without a check, `m_outputBytes` is set to 5000, and the `indexIsSound()` call after the chain should then reject it with "corrupt index". With the new code the check happens inside the first condition, the shorter index is loaded, and `m_outputBytes` becomes 4096.

Those last 904 bytes are not in such a file, so ending at the last whole block is the most that can be restored, and it is what a CSO already gets. The longer layout is still tried first, so a ZSO that stores its tail keeps all 5000 bytes. The name `csoTail` would be misleading once it is true for a ZSO, so I rename it to `shortTail` and adjust the comments that speak of a CSO tail. A second small helper, `hasCsoIndex()`, holds the knowledge that the two formats share an index.

The third gap is the message for a file of another format. `read()` compares the signature with a single alternative: 7SO when a CSO is expected, and CSO otherwise. So a ZSO opened as a CSO gives only "not a CSO file", and a 7SO opened as a ZSO gives only "not a ZSO file". A lookup over the three formats gives "not a CSO file (it is a ZSO file)" and "not a ZSO file (it is a 7SO file)". The wording and the results for the pairs already covered do not change, because the hint is appended to the same `notThis` text.

I leave CHD out of that lookup. It is a container of another kind, without this header, so its signature does not belong in a test on a parsed `ImageContainerHeader`. For the same reason `packedKind()` has no case for it: its default is `BlockKind::Deflate`, which is what the old final branch gave for any format it did not know. The callers pass the format as a plain argument, so nothing has to change on their side for ZSO to work.

One point still has to be checked in the decoder. An LZ4 block has no end marker, and with a nonzero alignment shift the distance between two index entries can include filler bytes after the block. CSO version 2 already hands its LZ4 blocks over with a length derived from the same `indexed` distance, so `BlockDecoder` probably copes with this, but an aligned ZSO with a short last block deserves a test of its own. If that failed, the repair would belong in the codec and not in the layout.

Tests should restore a ZSO that mixes LZ4 and raw blocks and compare it with the source image, once with a length that is a multiple of the block size and once with 5000 bytes. A ZSO with version byte 2 should restore the same way. A ZSO without a tail entry should give the first 4096 bytes of that 5000-byte image. The message should be pinned for all six mismatched pairs of CSO, ZSO and 7SO, and the CSO version 1, CSO version 2 and 7SO cases guard the reordered branches in `span()`.

@@ -1,5 +1,6 @@
 /*
- * Decodes a block-compressed disc image into a sink. ContainerLayout validates the header and the
+ * Decodes a block-compressed disc image into a sink. CSO, ZSO and 7SO images share the header and
+ * the index, and differ in the codec of their blocks. ContainerLayout validates the header and the
  * index, and span() then tells where a block's stored bytes lie, how they are encoded and how much
  * output they give. decodeContainer() groups consecutive spans into batches, reads each batch in
  * one call, decodes its blocks on a pool, and checks and writes the results in order. After a
@@ -24,6 +25,41 @@
 {
     return "corrupt block " + std::to_string(block);
 }
+
+// The formats that begin with an ImageContainerHeader and are told apart by its signature.
+constexpr ContainerFormat kHeaderFormats[] = {ContainerFormat::Cso, ContainerFormat::Zso,
+                                              ContainerFormat::SevenSo};
+
+// What to add to "not a ... file" when the header carries the signature of a known format;
+// empty when it carries none.
+std::string otherFormatHint(const ImageContainerHeader &header)
+{
+    for (const ContainerFormat format : kHeaderFormats) {
+        if (header.hasMagic(format))
+            return std::string(" (it is a ") + containerName(format) + " file)";
+    }
+    return std::string();
+}
+
+// ZSO is the layout of CSO version 1 with another codec, so both can have an index that
+// leaves out a short tail.
+bool hasCsoIndex(ContainerFormat format)
+{
+    return format == ContainerFormat::Cso || format == ContainerFormat::Zso;
+}
+
+// The codec of the compressed blocks where bit 31 of an index entry marks the raw ones.
+BlockKind packedKind(ContainerFormat format)
+{
+    switch (format) {
+    case ContainerFormat::SevenSo:
+        return BlockKind::Xz;
+    case ContainerFormat::Zso:
+        return BlockKind::Lz4;
+    default:
+        return BlockKind::Deflate;
+    }
+}
 } // namespace
 
 bool ContainerLayout::read(ByteSource &source, ContainerFormat expected, std::string *error)
@@ -42,10 +78,7 @@
         return false;
     m_header = ImageContainerHeader::parse(raw);
     if (!m_header.hasMagic(expected)) {
-        const ContainerFormat other =
-            expected == ContainerFormat::Cso ? ContainerFormat::SevenSo : ContainerFormat::Cso;
-        *error =
-            m_header.hasMagic(other) ? notThis + " (it is a " + containerName(other) + " file)" : notThis;
+        *error = notThis + otherFormatHint(m_header);
         return false;
     }
     // A zero block size would be a divisor in chooseBlockCount().
@@ -61,7 +94,8 @@
         *error = "unsupported alignment " + std::to_string(m_header.alignShift);
         return false;
     }
-    // Version 2 CSO files mark LZ4 blocks with bit 31 instead of raw ones.
+    // Version 2 CSO files mark LZ4 blocks with bit 31 instead of raw ones. In a ZSO the bit marks
+    // raw blocks whatever the version says, since its compressed blocks are all LZ4.
     m_csoV2 = expected == ContainerFormat::Cso && m_header.version == 2;
     return chooseBlockCount(source, error);
 }
@@ -114,21 +148,21 @@
         return true;
     };
 
-    // A CSO whose tail is stored has one more entry than the older layout, which
-    // dropped the tail; the index itself tells which layout the file has.
-    const bool csoTail = m_format == ContainerFormat::Cso && ceilCount != floorCount;
+    // A CSO or ZSO whose tail is stored has one more entry than the older layout,
+    // which dropped the tail; the index itself tells which layout the file has.
+    const bool shortTail = hasCsoIndex(m_format) && ceilCount != floorCount;
     // The layout with a stored tail is tried first. If the extra entry does not fit a sound index,
     // the shorter layout is loaded and the output ends at the last whole block.
-    if (ceilCount <= kIndexOffsetMask && loadIndex(ceilCount) && (!csoTail || indexIsSound())) {
+    if (ceilCount <= kIndexOffsetMask && loadIndex(ceilCount) && (!shortTail || indexIsSound())) {
         m_outputBytes = total;
-    } else if (csoTail && loadIndex(floorCount)) {
+    } else if (shortTail && loadIndex(floorCount)) {
         m_outputBytes = floorCount * bs;
     } else {
         *error = "corrupt index";
         return false;
     }
     // Covers the cases the condition above let through unchecked: the shorter layout, and files
-    // without a CSO tail.
+    // whose tail cannot have been dropped.
     if (!indexIsSound()) {
         *error = "corrupt index";
         return false;
@@ -150,17 +184,15 @@
     span->outLength = std::uint32_t(std::min<std::uint64_t>(restored, bs));
 
     bool raw;
-    if (m_format == ContainerFormat::SevenSo) {
-        raw = entry & kIndexRawFlag;
-        span->kind = raw ? BlockKind::Raw : BlockKind::Xz;
-    } else if (m_csoV2) {
+    if (m_csoV2) {
         // With bit 31 taken by LZ4, raw blocks are told by their size: an unflagged block whose
         // index distance reaches a whole block was not compressed.
         raw = !(entry & kIndexRawFlag) && indexed >= bs;
         span->kind = entry & kIndexRawFlag ? BlockKind::Lz4 : raw ? BlockKind::Raw : BlockKind::Deflate;
     } else {
+        // CSO version 1, ZSO and 7SO flag their raw blocks and have one codec for the others.
         raw = entry & kIndexRawFlag;
-        span->kind = raw ? BlockKind::Raw : BlockKind::Deflate;
+        span->kind = raw ? BlockKind::Raw : packedKind(m_format);
     }
 
     if (raw) {
